The German-locale tests leave two parts of the number handling unchecked. Nothing there writes a position with `AddDoubleToString`, and the comparison with the standard parsers covers `ParseFloatWithoutLocale` and `ParseIntegerWithoutLocale` but not `ParseFloatInCLocale` and `ParseIntegerInCLocale`. A decimal comma in a latitude, or a field cut off at its point, would corrupt messages without failing these tests. Please cover positions written under the German locale, including their twelve significant digits and reading them back through `stringtof`, and hold both pairs of readers to the same reference results. A failed float comparison should say which reader was wrong.

The German-locale tests exist because a plug-in in the same process may call `setlocale`, and the wire format must not follow it. `net/Protocol.h` declares three number writers, for `int`, `float` and `double`. The helper just above the first test calls `AddFloatToString`, and these tests have no counterpart for `AddDoubleToString`. That is the writer for positions, where a comma does the most damage.

The readers have a similar gap. `platform/Numbers.h` declares two pairs: `ParseFloatInCLocale` with `ParseIntegerInCLocale`, and the `WithoutLocale` pair for C libraries that have no `strtof_l`. The closing loop of the reading test compares only the second pair with the results of `strtof` and `strtoll`. The header promises the same rules for both pairs, so the first pair deserves the same comparison.

`stringtof` and `stringtoi` probably go through the `InCLocale` pair, so the handful of literal checks on them may exercise it indirectly. That is still much weaker than the full list of forms. `stringtoi` also returns an `int`, so "99999999999" comes back as 2147483647, and the 64-bit result behind it is never seen. Asking `ParseIntegerInCLocale` directly shows 99999999999, and "9223372036854775808" shows saturation at 9223372036854775807.

For the readers, the smallest sound step is to reuse the texts and reference vectors that the loop already has. A second loop or a second list of forms would drift away from the first. The comparison of floats has two branches, one for NaN and one for everything else, so I move it into a helper, `ExpectSameFloat`, instead of writing it out twice. The helper takes the reader's name, because the text alone would no longer tell which of the two functions failed.

The helper must be exactly as strict as the present branches. For a NaN reference it checks that the value is NaN and has the same sign. Otherwise it compares bytes with `memcmp`, so -0 for the text "-0" still differs from +0, and an error of one unit in the last place still fails. The integer comparison stays an `EXPECT_EQ` in the loop, now made once for each reader.

For the writer, the question is how much of the text I may pin down. The header promises a plain decimal with 12 significant digits. It does not spell out a printf format, nor say what happens to trailing zeros. I therefore choose literals whose text follows from that promise alone: 47.1234567891, -122.308812345 and 123456.789012 each have exactly twelve significant digits, so each must come out as it is written in the source.

Rounding needs its own cases. 8.12345678912345 has three digits too many, and they are dropped, which gives "|8.12345678912". For -8.12345678987654 the discarded digits are 654, so the last digit kept goes up and the text is "|-8.12345678988". Together the two tell a writer that rounds from one that merely truncates.

The header also states the purpose of those digits, which is centimetres anywhere on the earth. A ten-millionth of a degree along the equator is about one centimetre. I compare 179.9999998 with 179.9999999: as `float` both values round to 180, so `Float` gives the same text for both, while `Double` must give two different ones. If someone later routed positions through the float writer, this check would fail at once.

A few literals are not enough for a number formatter, so I add a sweep of 2000 values from a fixed seed, half of them degrees between -180 and 180 and half metres between -100000 and 100000. All of them are written while the German locale is in force. Only then does the test switch to "C", where `snprintf` and `strtod` can serve as references.

In the sweep I compare numbers, not texts. The reference is `%.12g` read back with `strtod`, and the written field is read back the same way. Two decimals that stand for the same twelve-digit number give the same `double`, so exact equality is justified. The test then does not depend on a layout detail, such as trailing zeros, that the header leaves open. Comparing strings would be shorter, but it would assert more than is promised.

Reading back has one trap: `strtod` stops at the first character that it cannot use. Under "C", the text "47,1234567891" would yield 47 without any complaint. The helper `WholeDouble` therefore also expects the end pointer to stand at the terminating zero. A comma is then reported as leftover text, in addition to the wrong value. The sweep checks the leading "|" before it cuts that character off, so an empty result fails cleanly instead of throwing from `substr`.

The header says as well that every float reader parses a position. The sweep calls `stringtof` on each written field while the process is still German, and it compares the result with `strtof` on the same text in the C locale. For a comma-separated field, `stringtof` would return only the whole part, just as "1,5" already reads as 1.0f in the existing checks. Calling it in the German phase matters, because under "C" a locale-dependent reader would pass as well.

I also extend the list of forms with texts that these fields really take: positions of twelve digits, one of them followed by "|", and the exponent forms "1e+09" and "9.99999975e-06". I add "1.234,5" too, since it is how German writes a number with grouping. In the C locale, the float in it is 1.234 and the integer is 1. These texts go through both pairs of readers, and the expected values come from the standard parsers, so I do not have to work any of them out by hand.

Little else has to change. `strtod` belongs to `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in. The comment above the forms speaks of one reader only and has to mention both. Every existing input keeps its check, and nothing outside the tests is touched. If one of the new checks ever fails, the float message names the reader and the text, and the sweep prints the field that was written.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,38 @@
     std::string message;
     AddFloatToString(&message, "|", value);
     return message;
+}
+
+// The same for a position, e.g. 47.1234567891 gives "|47.1234567891".
+std::string Double(double value) {
+    std::string message;
+    AddDoubleToString(&message, "|", value);
+    return message;
+}
+
+// Reads a text as a double by the rules of the locale in force. Anything left over after the number
+// is a failure, so a decimal comma cannot pass as a shorter number.
+double WholeDouble(const std::string &text) {
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Compares what a reader made of a text with strtof's result; the reader's name goes into the
+// failure message, since several readers are given the same texts.
+void ExpectSameFloat(const char *reader, const std::string &text, float value, float expected) {
+    // NaN never compares equal to itself, so only its NaN-ness and its sign are checked, not
+    // its payload bits.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << reader << " " << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << reader << " " << text;
+    } else {
+        // The byte comparison tells -0 apart from +0 and catches a one-ulp difference in
+        // rounding, which == on zeros would miss.
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << reader << " " << text << " " << value << " " << expected;
+    }
 }
 
 TEST_F(GermanLocale, NumbersAreWrittenAsInTheCLocale) {
@@ -80,20 +113,74 @@
     }
 }
 
+TEST_F(GermanLocale, PositionsAreWrittenAsInTheCLocale) {
+    // Twelve significant digits each, so the text is the literal itself.
+    EXPECT_EQ(Double(47.1234567891), "|47.1234567891");
+    EXPECT_EQ(Double(-122.308812345), "|-122.308812345");
+    EXPECT_EQ(Double(123456.789012), "|123456.789012");
+    // Digits beyond the twelfth are rounded, not cut off.
+    EXPECT_EQ(Double(8.12345678912345), "|8.12345678912");
+    EXPECT_EQ(Double(-8.12345678987654), "|-8.12345678988");
+    std::string message;
+    AddDoubleToString(&message, "", 47.1234567891);
+    AddDoubleToString(&message, "|", -122.308812345);
+    EXPECT_EQ(message, "47.1234567891|-122.308812345");
+
+    // A ten-millionth of a degree is about a centimetre: lost in a float, kept in a position.
+    EXPECT_EQ(Float(179.9999998f), Float(179.9999999f));
+    EXPECT_NE(Double(179.9999998), Double(179.9999999));
+
+    // A spread of degrees and metres, written and read by stringtof while the process is German.
+    std::mt19937 random(2468);
+    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+    std::uniform_real_distribution<double> metres(-100000.0, 100000.0);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; i++) {
+        values.push_back(degrees(random));
+        values.push_back(metres(random));
+    }
+    std::vector<std::string> written;
+    std::vector<float> floats;
+    for (double value : values) {
+        written.push_back(Double(value));
+        ASSERT_EQ(written.back()[0], '|');
+        floats.push_back(stringtof(written.back().substr(1)));
+    }
+    // The references need the C locale. Numbers are compared, not texts: the same twelve digits
+    // give the same double however they are laid out.
+    std::setlocale(LC_ALL, "C");
+    for (size_t i = 0; i < values.size(); i++) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12g", values[i]);
+        std::string field = written[i].substr(1);
+        ASSERT_EQ(WholeDouble(field), WholeDouble(text)) << field;
+        ASSERT_EQ(floats[i], std::strtof(field.c_str(), nullptr)) << field;
+    }
+}
+
 TEST_F(GermanLocale, NumbersAreReadAsInTheCLocale) {
     EXPECT_EQ(stringtof("0.5"), 0.5f);
     // Parsing stops at the comma, so only the "1" is read.
     EXPECT_EQ(stringtof("1,5"), 1.0f);  // a comma is no decimal separator on the wire
     EXPECT_EQ(stringtof("-1.25e2|"), -125.0f);
     EXPECT_EQ(stringtof("x"), 0.0f);
+    // The reader in platform/Numbers.h keeps the same rules when it is called directly.
+    EXPECT_EQ(ParseFloatInCLocale("0.5"), 0.5f);
+    EXPECT_EQ(ParseFloatInCLocale("1,5"), 1.0f);
+    EXPECT_EQ(ParseFloatInCLocale("-1.25e2|"), -125.0f);
     EXPECT_EQ(stringtoi("1.000"), 1);  // nor is a point a thousands separator
     EXPECT_EQ(stringtoi(" -42abc"), -42);
     // An out-of-range value saturates at the int limits instead of wrapping around.
     EXPECT_EQ(stringtoi("99999999999"), 2147483647);
     EXPECT_EQ(stringtoi("-99999999999"), -2147483647 - 1);
-
-    // The reader for C libraries without strtof_l (Windows) gives strtof's and strtoll's results in the
-    // C locale, bit for bit, for every form a field can take, while the process is German.
+    // The 64-bit reader still holds that value and saturates only at its own limit.
+    EXPECT_EQ(ParseIntegerInCLocale("1.000"), 1);
+    EXPECT_EQ(ParseIntegerInCLocale("99999999999"), 99999999999LL);
+    EXPECT_EQ(ParseIntegerInCLocale("9223372036854775808"), 9223372036854775807LL);
+
+    // The usual reader and the one for C libraries without strtof_l (Windows) both give strtof's and
+    // strtoll's results in the C locale, bit for bit, for every form a field can take, while the
+    // process is German.
     const char *forms[] = {"0.5",
                            "1,5",
                            "-1.25e2|",
@@ -142,7 +229,13 @@
                            "9223372036854775808",
                            "-9223372036854775808",
                            "-9223372036854775809",
-                           "123456789012345678901234567890"};
+                           "123456789012345678901234567890",
+                           "47.1234567891",
+                           "-122.308812345|",
+                           "123456.789012",
+                           "1e+09",
+                           "9.99999975e-06",
+                           "1.234,5"};
     std::vector<std::string> texts(std::begin(forms), std::end(forms));
     std::mt19937 random(54321);
     for (int i = 0; i < 3000; i++) {
@@ -165,19 +258,12 @@
     }
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (size_t i = 0; i < texts.size(); i++) {
-        float value = ParseFloatWithoutLocale(texts[i].c_str());
-        // NaN never compares equal to itself, so only its NaN-ness and its sign are checked, not
-        // its payload bits.
-        if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(value)) << texts[i];
-            EXPECT_EQ(std::signbit(value), std::signbit(floats[i])) << texts[i];
-        } else {
-            // The byte comparison tells -0 apart from +0 and catches a one-ulp difference in
-            // rounding, which == on zeros would miss.
-            EXPECT_EQ(std::memcmp(&value, &floats[i], sizeof value), 0) << texts[i] << " " << value << " " << floats[i];
-        }
+        const char *text = texts[i].c_str();
+        ExpectSameFloat("ParseFloatInCLocale", texts[i], ParseFloatInCLocale(text), floats[i]);
+        ExpectSameFloat("ParseFloatWithoutLocale", texts[i], ParseFloatWithoutLocale(text), floats[i]);
         // strtoll saturates, so forms such as "9223372036854775808" expect the long long limit.
-        EXPECT_EQ(ParseIntegerWithoutLocale(texts[i].c_str()), integers[i]) << texts[i];
+        EXPECT_EQ(ParseIntegerInCLocale(text), integers[i]) << texts[i];
+        EXPECT_EQ(ParseIntegerWithoutLocale(text), integers[i]) << texts[i];
     }
 }
 
